When a client's report of installed bikes is checked, the server can take a departed client's record for his. Records stay in use after a rider leaves, and the check matches only the client id. If the network layer gives that id to someone else, the pit stall told to everyone can be the departed rider's, and the operator's "Refused to enter" line can name the wrong person. Both should concern only the client now connected under that id. A connected spectator should cause no pit stall announcement, even if a departed rider had his id.

The bike check looks up the client's record twice, and neither lookup asks whether the record belongs to a live connection. PrintHeldBack accepts any row of gSrvClients with inUse equal to 1 and a matching clientId. The loop that announces the pit stall applies the same two tests and also skips spectators. However, inUse is not a sign of presence: the client table deliberately keeps rows after a departure, so that a returning user gets his entry back. Presence is recorded in state, which is SRV_CLIENT_CONNECTED, SRV_CLIENT_LEFT or SRV_CLIENT_BANNED.

This does harm when a departed row still carries a clientId that has since gone to another user. The network layer probably hands out ids again once a connection ends, and whether the disconnect handler clears the id in the row still has to be checked. The check should not depend on either, because the row already says whether its client is connected.

The two lookups also disagree with each other. PrintHeldBack has no break, so it keeps the last matching row, while the announcement stops at the first matching rider. With two matching rows, the refusal line and the pit stall message can therefore describe different people for the same client id. Adding a state test to both loops would cure the symptom but leave two copies of one rule. I prefer a single helper, FindConnectedRow, which tests inUse, state and clientId and returns the row or null.

I call it once at the top of SrvOnClientBikeList and pass the result to PrintHeldBack in place of the client id, which that function uses only for its search. The refusal line and the announcement then share one answer. gSrvClients is a fixed array, so the pointer stays valid through the call. Clearing the id at departure would be another way, but it would touch a different handler and could affect code that still reads the id of a departed client.

Suppose row 3 belongs to a rider who left, with race number 27, clientId 11 and state SRV_CLIENT_LEFT, and row 8 belongs to the rider now connected as client 11, with number 54. If his bikes pass, the present loop stops at row 3 and broadcasts message 12 with number 27 and the stall looked up for 27. With the helper, row 3 fails the state test, row 8 is returned, and the message carries 54 and the stall looked up for 54. If the two rows are swapped and a bike is lacking, the present refusal line names number 27, because the last match wins; the new one names 54.

The spectator case goes wrong differently. If row 8 is a connected spectator instead, the present loop finds the departed rider in row 3 and announces his stall although nobody is entering to ride. If the spectator's row comes first, the loop skips it and goes on to the old rider, with the same result. The new code finds the connected row, sees that it is a spectator, and returns 0 without broadcasting. The early return also covers a null row, which already produces no broadcast today when nothing matches.

One text outcome changes for a client whose id matches only departed rows. The refusal line now says "a client the event does not list" instead of naming the previous holder of the id. That branch already exists in PrintHeldBack and is the honest answer. For an ordinary client with a single connected row, the return value, the message bytes and the refusal text stay as they are, because the helper finds the same row that both loops find now.

A test should place a departed row and a connected row with the same clientId in the table, in both orders. It should check that the broadcast carries the connected rider's number, and that a refusal names him when he lacks a bike. A second case should pair a departed rider with a connected spectator and expect a result of 0 and no message 12. A banned row deserves the same check as one that left, since both fail the comparison with SRV_CLIENT_CONNECTED.

@@ -18,14 +18,22 @@
 
 constexpr int CHECK_BUFFER_ROOM = 1400;
 
+// The row of the client connected under clientId; null when there is none.
+// Rows outlive a connection, so one whose client left or was banned may
+// carry an id that belongs to somebody else by now.
+const ServerClient* FindConnectedRow(int clientId)
+{
+    for (const ServerClient& c : gSrvClients)
+        if (c.inUse == 1 && c.state == SRV_CLIENT_CONNECTED && c.clientId == clientId)
+            return &c;
+    return nullptr;
+}
+
 // A rider held back at entering for the event's bikes he lacks or holds in
-// another copy: the first of them named, the rest counted.
-void PrintHeldBack(int clientId, const char* bike, bool differs, int more)
+// another copy: the first of them named, the rest counted. A null row is a
+// client the event does not list.
+void PrintHeldBack(const ServerClient* row, const char* bike, bool differs, int more)
 {
-    const ServerClient* row = nullptr;
-    for (const ServerClient& c : gSrvClients)
-        if (c.inUse == 1 && c.clientId == clientId)
-            row = &c;
     char guid[24] = "", who[80] = "", others[48] = "", head[260];
     if (row) {
         PrfFormatGuid(guid, row->userId);
@@ -47,6 +55,7 @@
 
 int SrvOnClientBikeList(int clientId, int)
 {
+    const ServerClient* row = FindConnectedRow(clientId);
     const int bikeCount = gBikes.count;
     std::vector<uint8_t> status(static_cast<size_t>(bikeCount), 0);
     int buffers = 0;
@@ -90,21 +99,18 @@
     if (lacking) {
         // The network layer lets the client go: the operator learns who and
         // why once, as for a refusal at the door.
-        PrintHeldBack(clientId, gBikes.items[first].folder, status[static_cast<size_t>(first)] == 2, lacking - 1);
+        PrintHeldBack(row, gBikes.items[first].folder, status[static_cast<size_t>(first)] == 2, lacking - 1);
         return 1;
     }
-    for (const ServerClient& c : gSrvClients) {
-        if (c.inUse != 1 || c.clientId != clientId || c.spectator)
-            continue;
-        int stall = 0;
-        RaceSrvGetEntryPitStall(c.raceNumber, &stall);
-        uint8_t message[8];
-        BinBuffer m;
-        BufWriterInit(&m, message, sizeof message);
-        BufWriteS32(&m, c.raceNumber);
-        BufWriteS32(&m, stall);
-        EngNetServerBroadcastGameMessage(12, 0, message, 8);
-        break;
-    }
+    if (!row || row->spectator)
+        return 0; // no rider enters: no stall to tell
+    int stall = 0;
+    RaceSrvGetEntryPitStall(row->raceNumber, &stall);
+    uint8_t message[8];
+    BinBuffer m;
+    BufWriterInit(&m, message, sizeof message);
+    BufWriteS32(&m, row->raceNumber);
+    BufWriteS32(&m, stall);
+    EngNetServerBroadcastGameMessage(12, 0, message, 8);
     return 0;
 }
